The excluded-directories preference takes each piece between semicolons literally, so ".svn; CVS/" does not exclude the CVS folder. Blanks or tabs around a folder name and slashes after it should not count as part of the name, so that hand-written lists work.

fillExcludedDirectories splits smExcludedDirectories at each ';' and hands every non-empty piece to Platform::addExcludedDirectory exactly as it is written. The platform layer compares these names with real folder names case-sensitively, and probably as whole strings. A piece with a stray blank or a closing slash therefore matches no ordinary folder. Nothing tells the user, and the folder they meant to skip is scanned anyway. The list is a script preference that people type by hand, so a blank after the semicolon is an easy slip.

With ".svn; CVS/", the present code adds ".svn" and " CVS/", and the second name is useless. With the new code the same text adds ".svn" and "CVS". With ".svn; ", the present code adds ".svn" and a name made of one blank, because the length test sees one character. The new code trims that piece to nothing before the length test, so it is skipped like any other empty piece. The list ".svn;CVS" has nothing to trim and gives the same two names either way.

I trim while splitting rather than in setExcludedDirectories. A script can assign the bound variable directly and never pass through that setter, whereas the split reads the list whichever way it was set. The stored text also stays as the user wrote it. The trimming goes into a small helper that narrows a start and end pointer, so no extra copy is needed. The loop has to move text past the separator before trimming, because the trimmed end no longer says where the next piece begins.

Blanks inside a name must survive, so "my files" stays whole. The cost is that a folder whose real name starts or ends with a blank or tab can no longer be excluded, which I accept as very rare. A test should set a list such as " .svn ;; CVS/ ", scan a tree holding both folders and an ordinary one, and expect only the ordinary folder's files to be found. It should also cover a name with an inner blank and a list holding just blanks and slashes, which must exclude nothing.

@@ -140,6 +140,16 @@
    const int written = dir && dir[0] ? Platform::stringPrintf(buffer, size, "%s/%s", dir, name)
                                      : Platform::stringPrintf(buffer, size, "%s", name);
    return written >= 0 && U32(written) < size;
+}
+
+// Narrows [start, end) past blanks and tabs on both sides and past any '/' at the end. For
+// example, " CVS/ " becomes "CVS", while "my files" keeps its inner blank.
+void trimFolderName(const char*& start, const char*& end)
+{
+   while (start < end && (*start == ' ' || *start == '\t'))
+      start++;
+   while (end > start && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '/'))
+      end--;
 }
 
 bool isRelative(const char* dir)
@@ -303,25 +313,29 @@
    smExcludedDirectories = gStringTable->insert(names ? names : "");
 }
 
-// Splits the ';'-separated list into platform exclusions and skips empty pieces. For example,
-// ".svn;;CVS" adds ".svn" and "CVS".
+// Splits the ';'-separated list into platform exclusions, trims each piece and skips those left
+// empty. For example, ".svn;; CVS/" adds ".svn" and "CVS".
 void ResourceManager::fillExcludedDirectories()
 {
    Platform::clearExcludedDirectories();
    const char* text = smExcludedDirectories ? smExcludedDirectories : "";
    while (*text)
    {
-      const char* end = strchr(text, ';');
-      const size_t length = end ? size_t(end - text) : strlen(text);
+      const char* separator = strchr(text, ';');
+      const char* start = text;
+      const char* end = separator ? separator : text + strlen(text);
+      // The next piece is found before trimming moves end.
+      text = separator ? separator + 1 : end;
+      trimFolderName(start, end);
+      const size_t length = size_t(end - start);
       if (length)
       {
          Vector<char> name;
          name.setSize(U32(length + 1));
-         memcpy(name.address(), text, length);
+         memcpy(name.address(), start, length);
          name[U32(length)] = 0;
          Platform::addExcludedDirectory(name.address());
       }
-      text += length + (end ? 1 : 0);
    }
 }
 
